Qt's own dialogs and standard buttons get their translated texts only from the translations folder that Qt itself reports. An installation that ships Qt's translation files in a "translations" folder inside the program's own folder gains nothing from them when the reported folder lacks the file. The user then picks German or Italian and still sees English file dialogs and buttons. Please make that folder count as a second place for these files. Qt's reported folder must keep priority, and English must remain the result when neither place has a usable file.

InstallQtTranslations takes the locale for the language from kQtLocales and returns early if that entry is empty, which is the case for English. Otherwise it makes a QTranslator and calls load once, with the name "qtbase_" plus the locale and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that single load fails, the function returns and nothing is installed, so Qt's built-in English texts remain.

The weak point is that there is only one folder. QLibraryInfo reports a path that depends on how Qt was built and configured, and that path need not be where an installer of this program puts files. A system Qt may come without its translation package, and a relocated Qt may report a folder that does not exist on the user's machine. In both cases a file delivered with the program is ignored, because nothing looks next to the executable. The failure is also silent: the program's windows can be translated while the standard file dialog stays English.

I therefore add a second folder, "translations" inside the program's folder. That is the name Qt's Windows deployment tool uses when it copies these files next to an executable, so a packager is likely to have it already. GetProgramDir from Files.h gives the folder of the running executable with a trailing "/", so appending the name is enough to form the path. Files.h is already included, which means this needs no new dependency of the project.

Another candidate is the folder that TrxRepositoryFolder returns, since the program's own translations live there. I decide against it because that repository holds the form and message translations in the program's own format, and Qt's binary catalogs are a different kind of file with a different origin. Mixing them would make packaging less obvious. An environment variable or a stored setting is also possible, but somebody would then have to configure each machine, whereas a fixed folder works as soon as the files are there.

The order matters. Qt's reported folder stays first, so any installation where load succeeds today loads the same file from the same place. The program's folder is consulted only after that load has failed. Putting the program's folder first would let a stale shipped catalog replace the one that matches the installed Qt, and it would change results for users who have no problem now.

Take German on a machine where Qt reports /usr/share/qt6/translations, that folder has no matching file, and the program runs from /opt/app with /opt/app/translations/qtbase_de.qm present. Under the present lines load is asked for "qtbase_de" in the first folder, returns false, and the function returns with English texts. Under the new lines the same first attempt fails, the second attempt looks in /opt/app/translations, load returns true, and that translator is given its parent and installed. For Portuguese with qtbase_pt_BR.qm in both folders, the old and the new code both take the file from Qt's folder, because the loop returns at the first success.

I put the search into a helper, LoadQtTranslator, which returns a std::unique_ptr that is null when no folder yields a file. InstallQtTranslations then keeps its shape: get a translator, return if there is none, then set the parent and install. One QTranslator can serve every attempt, because load discards earlier contents before it reads. A damaged file that load rejects in the first folder is treated like a missing one, so the search moves on to the second folder, which is what I want. The unique_ptr still frees the translator if all attempts fail.

One detail of QTranslator::load deserves attention. When the full name is not found it also tries shorter names, cutting at "_" and ".", so "qtbase_pt_BR" can be satisfied by a "qtbase_pt" file. This happens within each folder, so a shorter match in Qt's folder wins over an exact match in the program's folder. That follows from keeping today's results first, and I accept it. The two folders may also be the same directory in some deployments. The only cost then is a repeated failed lookup, so I do not filter duplicates.

The public declarations stay as they are. The header's promise that a language whose translations are not installed keeps English still holds, with "installed" now covering two places. The comment at the top of the file describes the Qt translator step, so I extend it to name both folders and their order. The "qtbase_" prefix moves into a named constant beside the new folder name, which keeps both parts of the lookup next to the locale table.

A test should place a valid catalog in a "translations" folder beside the test executable, choose a language that Qt's reported folder lacks, and check that a Qt text such as a standard button caption comes out translated. A second case should cover a language with no file in either folder and expect the English caption. A third should have different catalogs in both places and expect the text from Qt's folder. Since the reported path depends on the machine, the test probably has to control it, for example through a qt.conf file.

@@ -3,9 +3,10 @@
  * SetVclStyle, falls back to the default style when the stored name is unknown, and copies the
  * program file's version numbers into the app version record. SetupLanguage reads the stored
  * language and sets up the translation repository only for a language other than the original one.
- * It then always installs Qt's own translator. One Qt translator at a time is kept in a
- * function-local record: each InstallQtTranslations deletes the previous translator before it may
- * install a new one.
+ * It then always calls InstallQtTranslations for Qt's own texts, whose translation file is looked
+ * for in the folder Qt reports first and in the program's "translations" folder after it. One Qt
+ * translator at a time is kept in a function-local record: each InstallQtTranslations deletes the
+ * previous translator before it may install a new one.
  */
 #include "WexgGlobalWidgets.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -57,6 +59,12 @@
 
 // The names of Qt's translation files for each language, in TAppLanguage order (none for English).
 constexpr std::array<const char*, AppLanguageCount> kQtLocales = {"it", "", "de", "es", "fr", "pt_BR"};
+
+// What the names of those files begin with; the locale follows.
+constexpr const char* kQtFilePrefix = "qtbase_";
+
+// The folder, inside the program's own, where an installation may carry Qt's translation files.
+constexpr const char* kProgramTranslationsFolder = "translations";
 
 // The translator installed, owned by the application.
 struct TQtTranslations {
@@ -70,6 +78,32 @@
 {
     static TQtTranslations installed;
     return installed;
+}
+
+// The folders searched for Qt's translation files, in order.
+QStringList QtTranslationFolders()
+{
+    // Qt's reported folder comes first: its files belong to the Qt in use, while those carried by
+    // the program may be older.
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        GetProgramDir() + QString::fromLatin1(kProgramTranslationsFolder),
+    };
+}
+
+// A translator holding Qt's texts for the locale, from the first folder with a usable file; null
+// when no folder has one.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QString& locale)
+{
+    const QString fileName = QString::fromLatin1(kQtFilePrefix) + locale;
+    const QStringList folders = QtTranslationFolders();
+    // One translator serves every attempt, since load drops what an earlier one left.
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        if (translator->load(fileName, folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,9 +183,9 @@
     const QString locale = QString::fromLatin1(kQtLocales.at(language));
     if (locale.isEmpty())
         return;
-    auto translator = std::make_unique<QTranslator>();
-    // On a failed load the unique_ptr frees the translator and nothing is installed.
-    if (!translator->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    std::unique_ptr<QTranslator> translator = LoadQtTranslator(locale);
+    // Without a usable file in any folder nothing is installed and Qt's English texts stay.
+    if (!translator)
         return;
     translator->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(translator.get());
